FindComponent only looks among the components that the asked component owns directly. Ownership is a tree, though, and code holding an outer owner has to look up each level by hand and check for null in between. Let FindComponent also accept a dotted path such as Form1.Button1, where each further name is looked up among the components owned by the one before it, ignoring case as now. If any name in the path is empty or matches nothing, the result is null. Lookups by a single name must give the same results as today.

FindComponent walks FComponents of the one component it is called on and compares each FName with the whole of Name through SameText. It never goes further down, although the components in that list can own others in turn. To reach a button owned by a form, which is itself owned by something else, a caller needs two calls and a null check between them. That is awkward for a class whose job is to hold an ownership tree.

A dotted path is the natural way to express this, because the dot is free. SetName throws for any non-empty Value that IsIdentifier refuses, and IsIdentifier requires every character to be a letter or a digit in its own sense, which leaves the dot out. So no component can carry a name with a dot in it, and a dotted argument can only yield null today. Giving such arguments a meaning therefore takes nothing away from a lookup that succeeds now.

Take an owner that owns Form1, which in turn owns Button1. Under the present lines, owner.FindComponent("Form1.Button1") compares the thirteen characters of the argument with "Form1", finds different lengths and returns null. Under the new lines the argument is split into "Form1" and "Button1". The first name selects the form in the owner's list, the second selects the button in the form's list, and the button is returned. "form1.BUTTON1" gives the same button, because each step still goes through SameText.

The empty name needs care. Unnamed siblings are allowed, so an empty name would match the first unnamed component if nothing stopped it, and the present code guards against that with a test on the whole argument. With a path the same danger exists at every step. For "Form1." a careless split would drop the empty tail and return the form, and for ".Button1" it would step into some unnamed component. I keep empty names in the result of SplitPath and run the emptiness test on each name inside the loop, so both of these return null. An entirely empty argument splits into one empty name and returns null as it does now.

I considered letting FindComponent call itself on the remainder after the first dot. That works, but it builds new std::string objects at each level, because the parameter is a const std::string&, and the empty-name test would have to look at the first part as well as at the whole argument. A loop over string views keeps the rule in one place. The views point into Name, which outlives the call, so they are safe. The price is one small vector per lookup, even for a single name, which I accept beside a linear scan with text comparisons.

Another possibility is to search the whole tree for a bare name. I reject it because names are checked only against the owner's other components, so two forms may each own a Button1 and the answer would depend on creation order. It would also change what a bare name returns: a lookup that gives null today could suddenly find something deep in the tree. A path says exactly which Button1 is meant, and at each step SetName's check leaves at most one named match.

SetName itself relies on FindComponent to detect a sibling with the same name. It calls it only after the identifier check has passed, so Value can never contain a dot there and the lookup stays among the owner's direct components. The rename from button1 to Button1 still works, because the found component is this one. The code in SetName needs no change, but the dependency is now worth a comment, since loosening IsIdentifier later would make this check follow paths.

The callers that pass one name get the same component or null as before. One caller does notice the feature: TReader resolves a component reference by comparing it with the root's name and otherwise calling FRoot->FindComponent, so a dotted reference that gets null there today can now resolve. That seems right, as long as the reader's parser accepts a dot in a reference, which still has to be checked. The path starts below the component that is asked, so the root's own name is not skipped when it is the first step.

The path follows ownership and not visual or menu nesting. The reader's contract is that a child nested inside another object in a description is still owned by the root, so such an item is found by its bare name from the root and not through the object that contains it. I want the comment at the top of the file to speak of owned components for that reason.

A test should build three levels and pin down that a two-step and a three-step path return the exact component, in mixed case too. It should also check that "Form1.Missing" and "Missing.Button1" give null. With an unnamed component at each level, it should check that "", ".", ".Button1", "Form1." and "Form1..Button1" all give null, since those are the cases where a missing guard would return something wrong. Finally, a bare "Button1" asked of the outermost owner must still give null, which keeps the lookup from turning into a deep search.

@@ -2,8 +2,10 @@
  * Builds the ownership tree of components: the constructor hands a new component to its owner, and
  * the destructor deletes what it still owns from the back of the list. Owned components sit in
  * unique_ptrs, so whichever side dies first has to cut the link before the other acts on it. Names
- * are checked against the owner's other components, ignoring case. AcceptChild throws by default,
- * while AdoptRootChild and GetChildren do nothing until a class overrides them.
+ * are checked against the owner's other components, ignoring case. FindComponent takes the name of
+ * an owned component, or a dotted path such as Form1.Button1 that leads through owned components
+ * further down the tree. AcceptChild throws by default, while AdoptRootChild and GetChildren do
+ * nothing until a class overrides them.
  */
 #include "platform/base/TComponent.h"
 
@@ -14,6 +16,8 @@
 #include "platform/base/TPropertyInfo.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,24 @@
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     return !Text.empty() && letter(Text.front())
            && std::all_of(Text.begin(), Text.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// Stands between the names of a path such as Form1.Button1. IsIdentifier refuses it, so no
+// component's own name can contain one.
+constexpr char PathSeparator = '.';
+
+// The names of Path in order, at least one. Empty names are kept, so that the caller can tell
+// "Form1." from "Form1". The views point into Path's text.
+std::vector<std::string_view> SplitPath(std::string_view Path)
+{
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t end = Path.find(PathSeparator);
+        names.push_back(Path.substr(0, end));
+        if (end == std::string_view::npos)
+            return names;
+        Path.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -74,6 +96,8 @@
         throw Exception("'" + Value + "' はコンポーネント名として正しくありません");
     // An empty name skips both checks, so any number of siblings may be unnamed.
     if (!Value.empty() && FOwner != nullptr) {
+        // Value is an identifier by now, so FindComponent cannot take it for a path and looks no
+        // further than the siblings.
         const TComponent* other = FOwner->FindComponent(Value);
         // Excluding this component lets it change just the case of its own name, as from button1
         // to Button1.
@@ -92,13 +116,22 @@
 
 TComponent* TComponent::FindComponent(const std::string& Name) const
 {
-    // Without this test an empty name would find the first unnamed component.
-    if (Name.empty())
-        return nullptr;
-    for (const auto& component : FComponents)
-        if (SameText(component->FName, Name))
-            return component.get();
-    return nullptr;
+    // Each name is looked up among the components owned by the one found before it.
+    const TComponent* owner = this;
+    TComponent* found = nullptr;
+    for (const std::string_view name : SplitPath(Name)) {
+        // Without this test an empty name would find the first unnamed component.
+        if (name.empty())
+            return nullptr;
+        const auto& owned = owner->FComponents;
+        const auto match = std::find_if(owned.begin(), owned.end(),
+                                        [&](const auto& component) { return SameText(component->FName, name); });
+        if (match == owned.end())
+            return nullptr;
+        found = match->get();
+        owner = found;
+    }
+    return found;
 }
 
 void TComponent::SetDesigning(bool Value)
